The SOAP tests leave several promises of the `net` SOAP interface unchecked. Text escaping is not checked on its own, nor is an operation without parameters or a request that declares two namespaces. On the answer side, these cases are missing: positions that select among sibling lists, agreement between `ReadList` rows and single `Text` reads, truncated answers, further character references, a second `Load` on one object, and a `faultstring` element outside a fault. Please cover these cases, so that a regression in one of them fails a test instead of reaching a caller. Existing checks stay as they are.

The need is for coverage, not for a repair. `Soap.h` describes the behaviour of `XmlEscape`, `BuildSoapEnvelope` and `TSoapAnswer` in some detail, and several of those statements have no direct check. I want each new expectation to follow from that description or from a result that the tests already pin, because the library does not change here.

On the request side, the full envelope comparison contains `<z>&lt;b&gt;&amp;amp;</z><y>tab\there</y><x></x>`. It covers escaping only as part of a long string, so a failure there does not say at once whether the escaping or the surrounding markup is wrong. A small table for `XmlEscape` gives each rule its own input and its own failure message.

For example, the input `&lt;` must become `&amp;lt;`, because the function receives text and must not guess that the text is already escaped. The input made of U+0001, the letter z and U+001F must become just `z`, while a tab and a line feed pass unchanged. I also include the UTF-8 bytes C5 99. They are negative where `char` is signed, so a careless comparison with 0x20 would drop them together with the control characters.

I leave two inputs out of that table on purpose. The header does not mention the double quote for text content, so an expectation for it would pin something that nobody promised. A carriage return is named as allowed, but parsers normalise line ends, so I prefer to keep the table to the tab and the line feed, whose treatment is simple.

An operation without parameters is the natural lower bound for `BuildSoapEnvelope`. I check it by loading the result and counting children: `/Envelope/Body` has 1 child and `/Envelope/Body/op` has 0. Comparing the whole string would also decide between `<a:op></a:op>` and a self-closing tag, which mean the same to a server. The same call declares two namespaces, and I look for each declaration separately, since the header does not promise an order for namespaces as it does for parameters.

The path table follows positions below the first `L`, such as `/E/B/L/[2]/f`, and includes misses such as `/E/B/L/[3]/f`. It has no row that reaches the second `L`, although the position is the means of getting there. With the new rows, `/E/B/[2]` exists, has 1 child and gives an empty text, and `/E/B/[2]/[1]` is its empty `r`. `/E/B/[3]` leads nowhere, so its child count is -1.

Three more rows pin how names are matched. `/E/B/L/r/g` takes the first `r` and gives `x`. `/E/B/L/f` must miss, because `f` is a grandchild of `L` and a segment goes down one level only. `/e/B` must miss because XML names are case sensitive. The existing loop already checks existence, child count and text for each row, so the rows need no new code.

`ReadList` is documented as giving the same values as a `Text` call per row and field, but in one pass. Two ways to the same value can drift apart, so I compare them directly for the fields `g`, `f` and `h`. For the second row, the expected list shown just above is an empty string, `2` and an empty string, and `Text` on `/E/B/L/[2]/g`, `/E/B/L/[2]/f` and `/E/B/L/[2]/h` must agree. I assert each row's width before indexing, so a short row fails the test instead of being read out of bounds.

After that comparison I read the second `L` into the same `rows` vector. Its single empty `r` must give one row of three empty strings. This shows that a successful read replaces the earlier rows and does not append to them. The failed read of `/E/B/M` that follows still starts from a vector that is not empty, so its check that `rows` ends up empty keeps its meaning.

In the table of damaged answers I add two truncated documents, `<E><B>x</B>` and `<E><B>x</B`. A connection that breaks off produces this kind of input, and both are no XML document, so `Load` must return false with an error text. On the accepting side, the decimal reference `&#345;` must decode to the same bytes as the hexadecimal `&#x159;` above, since 0x159 is 345. The references `&gt;`, `&quot;` and `&apos;` complete the five predefined ones, next to `&lt;` and `&amp;`.

A separate test loads two answers into one `TSoapAnswer`. The first has a `B` with `old` and an extra `C`; the second has only a `B` with `new`. Afterwards `/E/B` must give `new`, `/E` must have 1 child and `/E/C` must be gone. I do not pin what a failed `Load` does to an answer loaded before it, because the header is silent on that and the object could reasonably keep or discard the old content.

The last case concerns `FaultString`. The present check covers a real fault with the text "Neznámá chyba". I load an ordinary answer into the same object, where `faultstring` sits under `r` and not under a `Fault`. `Text` must read it as `data`, and `FaultString` must be empty. A search for that name at any depth would pass the first check and report a successful answer as a failure, and the new check catches this.

@@ -30,6 +30,43 @@
                         "<z>&lt;b&gt;&amp;amp;</z><y>tab\there</y><x></x></a:op></soapenv:Body></soapenv:Envelope>");
 }
 
+TEST(SoapTest, XmlEscapeTurnsMarkupIntoTextAndDropsControls)
+{
+    struct Case {
+        const char *text;
+        const char *escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"&lt;", "&amp;lt;"},  // never taken for escaped already
+        {"\x01z\x1f", "z"},
+        {"\t\n", "\t\n"},
+        {"\xc5\x99", "\xc5\x99"},  // bytes above 0x7f are no control characters
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(net::XmlEscape(c.text), c.escaped) << c.text;
+    }
+}
+
+TEST(SoapTest, EnvelopeWithoutParametersAndWithTwoNamespaces)
+{
+    net::TSoapCall call;
+    call.Namespaces = {{"b", "http://b/"}, {"a", "http://a/"}};
+    call.Prefix = "a";
+    call.Operation = "op";
+    const std::string envelope = net::BuildSoapEnvelope(call);
+    for (const net::TSoapNamespace &ns : call.Namespaces) {
+        EXPECT_NE(envelope.find(" xmlns:" + ns.Prefix + "=\"" + ns.Uri + "\""), std::string::npos) << ns.Prefix;
+    }
+    // The operation is still there, just without children.
+    net::TSoapAnswer back;
+    std::string error;
+    ASSERT_TRUE(back.Load(envelope, error)) << error;
+    EXPECT_EQ(back.ChildCount("/Envelope/Body"), 1);
+    EXPECT_EQ(back.ChildCount("/Envelope/Body/op"), 0);
+}
+
 TEST(SoapTest, PathsFollowLocalNamesAndPositions)
 {
     // The first L has two r elements plus a comment and loose text between them; the second L
@@ -55,6 +92,9 @@
         {"/E/B/L/[3]/f", false, -1, ""}, {"/E/B/L/[0]/f", false, -1, ""}, {"/E/B/L/[x]", false, -1, ""},
         {"/E/B/M", false, -1, ""},       {"/s:E/B", false, -1, ""},  // names are local
         {"E/B//L/[1]/g", true, 0, "x"},                              // empty segments are skipped
+        {"/E/B/[2]", true, 1, ""},       {"/E/B/[2]/[1]", true, 0, ""},  // the second L and its empty r
+        {"/E/B/[3]", false, -1, ""},     {"/E/B/L/r/g", true, 0, "x"},   // no third L; the first r
+        {"/E/B/L/f", false, -1, ""},     {"/e/B", false, -1, ""},        // one level a segment; case counts
     };
     for (const Case &c : cases) {
         EXPECT_EQ(answer.Exists(c.path), c.exists) << c.path;
@@ -66,6 +106,18 @@
     // One row per child element of the first L, with columns in the order asked for, not document
     // order. The second r has no g and two f, giving "" and the first value, "2".
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"x", "1", ""}, {"", "2", ""}}));
+    // Each cell is what the single path to it gives.
+    const std::vector<const char *> fields = {"g", "f", "h"};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), fields.size());
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const std::string path = "/E/B/L/[" + std::to_string(row + 1) + "]/" + fields[column];
+            EXPECT_EQ(rows[row][column], answer.Text(path)) << path;
+        }
+    }
+    // Another list replaces the rows; the empty r of the second L is still a row.
+    ASSERT_TRUE(answer.ReadList("/E/B/[2]", fields, rows));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"", "", ""}}));
     EXPECT_FALSE(answer.ReadList("/E/B/M", {"f"}, rows));
     // The rows of the earlier successful call must be gone, so a failed read cannot pass off old
     // data as its result.
@@ -92,6 +144,10 @@
          "<!DOCTYPE E [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><E><B>&x;</B></E>", true, "&x;"},
         {"character references", "<E><B>&#x159;&lt;&amp;</B></E>", true, "\xc5\x99<&"},
         {"CDATA", "<E><B><![CDATA[<a>]]></B></E>", true, "<a>"},
+        {"cut off after a child", "<E><B>x</B>", false, ""},
+        {"cut off inside a tag", "<E><B>x</B", false, ""},
+        {"a decimal reference", "<E><B>&#345;</B></E>", true, "\xc5\x99"},
+        {"the other predefined entities", "<E><B>&gt;&quot;&apos;</B></E>", true, ">\"'"},
     };
     for (const Case &c : cases) {
         net::TSoapAnswer answer;
@@ -104,6 +160,19 @@
     }
 }
 
+TEST(SoapTest, SecondLoadReplacesTheFirstAnswer)
+{
+    net::TSoapAnswer answer;
+    std::string error;
+    ASSERT_TRUE(answer.Load("<E><B>old</B><C/></E>", error)) << error;
+    EXPECT_EQ(answer.Text("/E/B"), "old");
+    EXPECT_TRUE(answer.Exists("/E/C"));
+    ASSERT_TRUE(answer.Load("<E><B>new</B></E>", error)) << error;
+    EXPECT_EQ(answer.Text("/E/B"), "new");
+    EXPECT_EQ(answer.ChildCount("/E"), 1);
+    EXPECT_FALSE(answer.Exists("/E/C"));
+}
+
 TEST(SoapTest, FaultStringOfAFault)
 {
     net::TSoapAnswer answer;
@@ -114,6 +183,13 @@
     // The fault is found although its elements mix prefixed and plain names, because only local
     // names count.
     EXPECT_EQ(answer.FaultString(), "Neznámá chyba");
+    // An element of that name outside a Fault is ordinary data.
+    ASSERT_TRUE(answer.Load("<x:Envelope xmlns:x='s'><x:Body><r><faultstring>data</faultstring></r>"
+                            "</x:Body></x:Envelope>",
+                            error))
+        << error;
+    EXPECT_EQ(answer.Text("/Envelope/Body/r/faultstring"), "data");
+    EXPECT_EQ(answer.FaultString(), "");
 }
 
 }  // namespace
